The exit status and message of a command can misstate what happened between it and the running copy. When the running copy is too busy to accept another connection, the command fails at once with an unrelated system error instead of waiting its turn. When an answer such as the tag list stops partway, the part that arrived is printed and counted as success. The same happens when the list, the help or the version cannot be written to standard output, for example on a full disk. Scripts rely on status 0, so these cases should wait where that helps, and otherwise fail with a fitting message.

The three problems share one root: the client takes an intermediate sign of progress for the end of the step. A writable socket is taken for a connection, a leading "ok" line for a whole answer, and an accepted stdio call for written output. In each case a later and more reliable signal exists, and the code does not look at it.

The connect problem is the least obvious. The socket is non-blocking and local, and `forwardRequest` treats `EAGAIN` from `connect` like `EINPROGRESS`: it polls for `POLLOUT` and then reads `SO_ERROR`. That is right for a TCP connect in progress. On Linux, a non-blocking `AF_UNIX` connect that meets a full backlog fails with `EAGAIN` and leaves nothing in progress. The socket is simply unconnected, so the comment that a local connect waits "like any other" is wrong.

Following that case through the present lines, `poll` returns at once, because an unconnected stream socket reports itself writable and hung up. `SO_ERROR` is 0, so none of the three failure conditions holds and the function goes on as if it were connected. The `send` then fails with `ENOTCONN`, the loop breaks, and `recv` fails with `EINVAL`, which ends up in `readError`. The user most likely reads "Invalid argument" about a command that was perfectly valid, and the time allowed by `kConnectSeconds` is hardly used.

The cure is to call `connect` again until the deadline, with a pause of 10 milliseconds between attempts. No event can be polled for here, since the kernel does not tell an unconnected client that the backlog has room. Making the socket blocking would let the kernel do the waiting, but then the connect, send and receive limits would have to be set through socket options, while the rest of the function already works with `QDeadlineTimer`. A small `connectSocket` that returns 0 or the error keeps the retry out of the main flow.

What to return when the backlog stays full needs a decision. A missing socket file or a refused connection still means `Forwarded::noRunningCopy`, as it does today. A full backlog proves that some process is listening, so `noRunningCopy` would be a false statement and could lead a caller to conclude that nothing runs. I return `Forwarded::refused` with a detail saying that no connection was accepted in time. The present path probably ends in the same outcome, only with the wrong reason, so callers that branch on the enum see no new case.

Retrying has a side effect on the send loop. It waits on `connectDeadline`, which was harmless while connecting took no time, but a connect that succeeds late would now leave almost nothing for sending. I therefore start the `kReplySeconds` deadline right after the connection stands and use it for both sending and receiving. If sending stalls until that limit, the receive loop still collects whatever has already arrived, such as the refusal of an over-long line, and then finds the time used up. The whole exchange after connecting is thus bounded by one limit instead of two in a row.

The second problem is the test for `"ok\n"`. The running copy hangs up once it has said everything, so the hang-up is the only mark of a complete answer. The receive loop knows whether it ended that way, through `timedOut` and `readError`, yet the success branch consults neither. Suppose the answer is "ok\nHome\nWork\n" and the peer stalls after "ok\nHome\n". Today `body` becomes "Home\n" and the outcome is `delivered`. With the new check the outcome is `refused`, the detail says that the answer broke off and why, and `body` is left alone.

I limit that check to answers with bytes after the "ok" line, and to callers that asked for a body. A bare "ok" already says that the command was carried out, so reporting a failure because the hang-up came late would invite the user to repeat something that is done. A caller that passes no `body`, as the program does when it forwards a preferences request, has no use for the rest and keeps getting `delivered`. An answer that ends with a normal hang-up is also handled as before.

The third problem is output. `answerAtOnce` compares the results of `fputs` and `puts` with 0, so a write failure is clearly meant to yield status 1. But when stdout is a file, stdio buffers it, and a short text is accepted long before the disk is involved. With `--version` redirected to `/dev/full`, `puts` succeeds, the comparison gives false, and the status is 0. In `sendCommands` the result of `fwrite` is not examined at all.

A shared `writeOutput` writes the bytes, flushes them, and treats a failure of either call as lost output. For the `/dev/full` example `fflush` fails with `ENOSPC`, the reason goes to stderr through `say`, and the status becomes 1. I save `errno` before building the message, because the string work could overwrite it. The version text needs an explicit newline now, since `puts` used to add it. I prefer the flush to an exit handler because the status is decided right here.

Flushing after each answer should not disturb commands that print nothing. For an empty body, `fwrite` is asked for 0 bytes and returns 0, which equals the requested size, and `fflush` has nothing to write. A command without output therefore still succeeds, even when its stdout is closed or full. If one of several requests has its output lost, `sendCommands` returns 1 at that point and sends no further requests.

Tests can drive `forwardRequest` with a small local listener. One should fill the backlog, free it shortly afterwards and expect `delivered`; another should keep it full and expect `refused` with the new detail. A peer that sends part of a body and then stalls should give `refused` and an untouched `body`, while a bare "ok" without a hang-up should stay `delivered`. For output, `--version` into `/dev/full` should exit with 1, and into a normal file should produce the same bytes as before.

@@ -69,6 +69,28 @@
     }
 }
 
+// Connects `fd` to `address`; 0, or the error that stood in the way. A local connect that finds the
+// listener's backlog full fails with EAGAIN and leaves nothing in progress to poll for, so it is
+// tried again until `deadline`.
+int connectSocket(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired()) return error;
+        ::usleep(10000);
+    }
+}
+
+// Writes `text` to stdout and flushes it, since a full disk may show only then. When some of it was
+// lost, says why and returns false.
+bool writeOutput(const QByteArray& text) {
+    const auto size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    say(QStringLiteral("cannot write the output: %1").arg(errnoText(error)));
+    return false;
+}
+
 struct Socket {
     int fd = -1;
     ~Socket() {
@@ -100,9 +122,9 @@
 std::optional<int> answerAtOnce(const CommandLine& command) {
     switch (command.action) {
     case CommandLine::Action::help:
-        return std::fputs(manual::usage().constData(), stdout) < 0;
+        return writeOutput(manual::usage()) ? 0 : 1;
     case CommandLine::Action::version:
-        return std::puts("Spacemarquee " SM_VERSION " (" SM_BUILD_VERSION ")") < 0;
+        return writeOutput(QByteArray("Spacemarquee " SM_VERSION " (" SM_BUILD_VERSION ")\n")) ? 0 : 1;
     case CommandLine::Action::usage:
         say(command.message + QStringLiteral(" (spacemarquee --help lists the commands)"));
         return 2;
@@ -131,15 +153,15 @@
     Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0) return fail(Forwarded::noRunningCopy, errnoText(errno));
     const QDeadlineTimer connectDeadline(kConnectSeconds * 1000);
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A busy listener's backlog makes a local connect wait like any other.
-        if (errno != EAGAIN && errno != EINPROGRESS) return fail(Forwarded::noRunningCopy, errnoText(errno));
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(socket.fd, POLLOUT, connectDeadline) ||
-            ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return fail(Forwarded::noRunningCopy, errnoText(error ? error : ETIMEDOUT));
-    }
+    if (const int error = connectSocket(socket.fd, address, connectDeadline)) {
+        // A backlog that stays full belongs to a copy that runs, but is too busy to take the command.
+        if (error == EAGAIN)
+            return fail(Forwarded::refused,
+                        QStringLiteral("it accepted no connection within %1 seconds").arg(kConnectSeconds));
+        return fail(Forwarded::noRunningCopy, errnoText(error));
+    }
+    // One limit for the request and its answer, however long the connection took.
+    const QDeadlineTimer deadline(kReplySeconds * 1000);
 
     const QByteArray line = request + '\n';
     qsizetype sent = 0;
@@ -152,13 +174,12 @@
         }
         if (errno == EINTR) continue;
         // A refusal of an over-long line comes back while this side still writes.
-        if ((errno == EAGAIN) && waitFor(socket.fd, POLLOUT, connectDeadline)) continue;
+        if ((errno == EAGAIN) && waitFor(socket.fd, POLLOUT, deadline)) continue;
         break;
     }
 
     // The running copy hangs up once it has said everything.
     QByteArray reply;
-    const QDeadlineTimer deadline(kReplySeconds * 1000);
     bool timedOut = false;
     int readError = 0;
     for (;;) {
@@ -179,6 +200,13 @@
         break;
     }
     if (reply.startsWith("ok\n")) {
+        // Without the hang-up, what follows the "ok" is only part of the body. A bare "ok" still says
+        // that the command was carried out.
+        if (body && reply.size() > 3 && (timedOut || readError))
+            return fail(Forwarded::refused,
+                        QStringLiteral("its answer broke off: %1")
+                            .arg(timedOut ? QStringLiteral("not complete within %1 seconds").arg(kReplySeconds)
+                                          : errnoText(readError)));
         if (body) *body = reply.mid(3);
         return Forwarded::delivered;
     }
@@ -201,7 +229,7 @@
             QByteArray body;
             const auto outcome = forwardRequest(socketPath, request, &detail, &body);
             if (outcome == Forwarded::delivered) {
-                std::fwrite(body.constData(), 1, static_cast<size_t>(body.size()), stdout);
+                if (!writeOutput(body)) return 1;
                 break;
             }
             if (outcome == Forwarded::refused) {
